The quit wait does work that nobody benefits from. While the sheet is open, its busy bar repaints at the style's full animation rate, possibly for minutes while a password dialog elsewhere has the focus. Outside the wait, every change of the pending installation count still calls into `QuitWait`, which ignores it.

Make the waiting bar cheap: a moderate redraw rate, a lower one while the sheet is not the active window, and no animation redraws while it is not exposed. `QuitWait` should follow the count only for an open wait. When the wait ends, its texts and Quit Now stay as they are.

The only thing in this wait that runs over and over is the busy bar. `setRange(0, 0)` puts the `QProgressBar` into its indeterminate state, and the comment beside it gives the reason: nobody knows how long polkit will take. In that state Qt's own styles normally run an animation for the widget. On each tick they send it a `QEvent::StyleAnimationUpdate`, and the default handling of a visible widget is to accept the event and call `update()`.

Each of those updates is a real repaint. The bar is a translucent child of the sheet, so Qt paints the sheet's background behind it and then the bar itself, and flushes the result to the window. For a wait of a second this does not matter. With a password dialog open elsewhere it can go on for minutes, at a time when the user is looking at a different window.

The second cost is smaller but lasts longer. The constructor connects `countChanged` to the pending installations, and the program makes this object well before it quits. Each installation or removal that begins or ends in ordinary use therefore calls a slot whose condition `count == 0 && sheet_` cannot be true, because there is no sheet. The existing comment in `countChanged` even explains that the call has to be ignored.

For the bar I add a small subclass, `BusyBar`, next to `WaitSheet`. It overrides `event()` and looks only at `StyleAnimationUpdate`; every other event goes straight to `QProgressBar`. When a frame is due, the base class handles the update as it does today. When it is not due, the bar accepts the event and returns without asking for a repaint.

Accepting the skipped event is essential. The style treats an unaccepted update as a sign that its target no longer needs the animation and stops it, and the animation then starts again only when the bar is next painted. Ignoring the frames I do not want would freeze the bar at the first skipped one. Accepting them keeps the style's timer running, so the cost of a skipped frame is one event and a few comparisons.

Three conditions decide whether a frame is due. If the sheet's window handle exists and is not exposed, no frame is due, since nobody could see it. Otherwise the time since the last paint must exceed 50 ms while the sheet's window is active, or 200 ms while it is not. The inactive case is the typical long wait, where the password dialog has the focus and a few steps per second are enough to show that the app is alive.

Take a style that ticks every 16 ms. Today that gives about 62 repaints a second. With the 50 ms interval, the ticks at 16, 32 and 48 ms are skipped and the one at 64 ms paints, which is about 16 repaints a second. When the sheet is inactive, the first tick past 200 ms comes at 208 ms, so there are about 5. The style should derive the bar's position from elapsed time, so the movement becomes coarser but not slower.

I restart the `QElapsedTimer` in `paintEvent()` and not at the moment a frame is granted. That way a repaint for some other reason, such as the sheet growing when the note appears, counts as a frame too and is not followed by a redundant one. Until the bar has been painted once the timer is invalid, and then a frame is simply due.

Hiding needs care. When `end()` hides the sheet, its deletion is only scheduled, so the bar can still receive a tick. If my override accepted it, the animation would keep running on a hidden widget. For that reason `event()` checks `isVisible()` and passes the update to the base class when the bar is hidden; the event then stays unaccepted and the style stops by itself, just as it does now.

I considered replacing the busy bar with a static one after a while, or giving it a range, and rejected both. They change what the sheet shows, and code that reads `progressBar()` would see different values. `BusyBar` is still a `QProgressBar` with the same object name, the same range and the same accessible name. The limit works through the style's update event, so a style that repaints the bar by some mechanism of its own would keep its own rate.

For the count, I make the connection in `run()`, just before `sheet->open()`. Nothing can be missed by connecting that late: the count is kept on the main thread, `run()` has already ended the wait if it was 0, and no event loop runs between that check and the connection. The receiver remains `this`, so Qt drops the connection if `QuitWait` is destroyed first. Using the sheet as context with a lambda that captures `this`, as the timer does, would lose that protection.

`end()` now disconnects inside the branch that handles an open sheet. This matters after Quit Now, because the abandoned installations still end one by one and would otherwise each call back. Disconnecting from within the `countChanged` emission that led to `end()` is safe in Qt. The other ways through `end()` have no open sheet, and on a first `run()` no connection either, so they have nothing to undo then.

One path still leaves a connection without a sheet: the window can be destroyed together with the sheet, which clears the `QPointer` without going through `end()`. The `sheet_` test in `countChanged` therefore stays, with a comment that gives this reason in place of the old one. If `run()` is called again after that, `Qt::UniqueConnection` prevents a second connection beside the first.

A test should keep the sheet open, send `StyleAnimationUpdate` events to `progressBar()` with the accepted flag cleared, and check that each comes back accepted while the bar is visible, including those that arrive too early. An event filter that counts paint events can show that a quick burst of updates causes far fewer paints than events. It should also check that the count reaching 0 still emits `finished()` exactly once, both normally and after Quit Now, and that a count that rises and falls before `run()` emits nothing.

@@ -3,10 +3,16 @@
  * finished(). run() ends at once when nothing is pending. Otherwise the sheet stays until
  * countChanged() sees 0 or the user presses Quit Now, which appears once the time bound has
  * passed. Each way out goes through end(), which emits the signal at most once.
+ *
+ * The object lives long before the quit, and the wait itself may last minutes, so both are kept
+ * cheap: the count is followed only while a sheet is open, and the busy bar limits how often the
+ * style's animation redraws it.
  */
 #include "BrevantoPrintUtility/app/program/QuitWait.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/app/program/PendingInstallations.h"
@@ -33,12 +40,52 @@
     void reject() override {}
 };
 
+// The busy bar of a wait that may last minutes. The style's animation asks for a redraw at its
+// own frame rate all that time, and each redraw paints the sheet behind the bar as well. Most
+// of those frames are left out here: the movement gets coarser, and the bar still shows that
+// the app is alive.
+class BusyBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent* event) override {
+        // A hidden bar leaves the update to the base class, which does not accept it: that
+        // ends the animation.
+        if (event->type() != QEvent::StyleAnimationUpdate || !isVisible() || frameDue())
+            return QProgressBar::event(event);
+        // Accepted though nothing is redrawn: the style stops an animation whose update is not
+        // accepted, and only the next paint would start it again.
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Any paint counts as a frame, also one the animation did not ask for.
+        lastPaint_.start();
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // The shortest time between two frames: while the sheet has the focus, and while another
+    // window has it (the password dialog, say).
+    static constexpr std::chrono::milliseconds activeInterval{50};
+    static constexpr std::chrono::milliseconds inactiveInterval{200};
+
+    bool frameDue() const {
+        const QWindow* handle = window()->windowHandle();
+        if (handle && !handle->isExposed()) return false;
+        const std::chrono::milliseconds interval = isActiveWindow() ? activeInterval : inactiveInterval;
+        return !lastPaint_.isValid() || lastPaint_.hasExpired(interval.count());
+    }
+
+    QElapsedTimer lastPaint_;
+};
+
 } // namespace
 
 QuitWait::QuitWait(ProgramServices& services, std::chrono::milliseconds bound, QObject* parent)
-    : QObject(parent), services_(services), bound_(bound) {
-    connect(&services_.pendingInstallations(), &PendingInstallations::countChanged, this, &QuitWait::countChanged);
-}
+    : QObject(parent), services_(services), bound_(bound) {}
 
 void QuitWait::run(QWidget* window) {
     // A repeated call changes nothing while the sheet is open or after the wait has ended.
@@ -70,7 +117,7 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    auto* progress = new QProgressBar;
+    auto* progress = new BusyBar;
     progress->setObjectName(QStringLiteral("quitWaitProgress"));
     progress->setRange(0, 0); // how long polkit waits is not known
     progress->setTextVisible(false);
@@ -105,6 +152,11 @@
     // The sheet is the timer's context object, so the call is dropped if the sheet is deleted
     // first.
     QTimer::singleShot(bound_, sheet, [this] { pastTheBound(); });
+    // Followed from here to end() only: in normal use the count changes with every queue
+    // installed or removed, which is no concern of this object. Unique, because a sheet that
+    // went with its window leaves the connection behind for a later run().
+    connect(&services_.pendingInstallations(), &PendingInstallations::countChanged, this, &QuitWait::countChanged,
+            Qt::UniqueConnection);
     sheet->open();
 }
 
@@ -129,8 +181,8 @@
 }
 
 void QuitWait::countChanged(int count) {
-    // The count also falls to 0 in normal use, since the connection is made in the constructor;
-    // without a sheet no wait is under way to end.
+    // The sheet may have gone with its window while the connection stayed; without a sheet no
+    // wait is under way to end.
     if (count == 0 && sheet_) end();
 }
 
@@ -142,6 +194,9 @@
         // Cleared first, so the other methods see no sheet from now on. Deletion is deferred
         // because this can run inside the click of the sheet's own button.
         sheet_ = nullptr;
+        // Abandoned installations still end one by one after this; their counts are not needed.
+        disconnect(&services_.pendingInstallations(), &PendingInstallations::countChanged, this,
+                   &QuitWait::countChanged);
         sheet->hide();
         sheet->deleteLater();
     }
